The literal-limit tests for the settings dialog's number fields have no rows for the row stride, the frame height or the colour component and palette index fields. A wrong bound in one of those rules would pass here unnoticed. Pin what the stride and frame height fields do at 0 and at their largest value, both while typing and on leaving, and that stepping past a limit is undone. Pin the 0 to 255 range of a byte field as well. A failing row in the shared table should also say which row it is, since several fields get the same texts.

The table of typed texts drives rules held in `std::function` objects, and the last two declarators there name `mag` and `off`, bound to `MagnificationEdit` and `OffsetEdit`. Neither `StrideEdit` nor `FrameHeightEdit` is bound beside them. The checks on leaving around `OffsetOnLeave` and the stepping checks that end with `OffsetEdit` do not reach the stride or the frame height either. The header declares rules for both fields, as well as `ByteValue` for colour components and palette indices, so these are real rules without literal rows beside their siblings.

The gap matters most for the upper limit. The stride goes up to `core::kMaxStride`, which is `kFileSizeLimit - 1`, and `kFileSizeLimit` is 0x7F000000, so the largest stride is 2130706431. That is the same number as `kOffsetLimit`, but offsets stay strictly inside their limit while a stride may equal its own. The present row `{off, "2130706431", "-"}` therefore has a counterpart with the opposite result: `{stride, "2130706431", "2130706431"}`. If someone treated the two limits alike, the offset row would still pass and only the stride row would fail.

The lower limit differs from the other fields too, because 0 is a meaningful value: rows packed for a stride, the whole file as one frame for a frame height. I want "0" accepted as 0 and "-1" put back. "0.5" gives 0, since the whole part is taken by rounding down. "-0.5" must be put back, because its whole part is -1 and the number itself is already below 0. An implementation that truncated toward zero before comparing would wrongly accept "-0.5", so that row is worth having.

I extend the existing table instead of writing a separate test, because `show` and the `Case` rows already express these three outcomes and a second copy would only repeat them. `FrameHeightEdit` forwards to `StrideEdit` today, so its rows look redundant. I still give it the full set: the forwarding is an implementation choice, and the rows should hold if the frame height ever gets a rule of its own.

Giving two fields identical texts exposes a weakness in the failure message. At present it prints just the text in quotes, so a failure on "2130706432" would not tell whether the stride or the frame height is wrong. I add the row's index, computed as `&c - cases`, which counts from 0. Storing a name in each row would read a little better, but it would mean touching all the rows that exist already.

On leaving, both fields go through `WidthOnLeave`, which checks only that the text is a number. "0" must come back as an optional holding 0, not as an empty one, and "" must give `std::nullopt` so that the field keeps the focus. For stepping, one less than "1" gives a stride of 0, one less than "0" is put back, and so is one more than "2130706431". I check the two refused steps for the frame height as well. As with the present offset check, I pass the stepped text to the field's rule, since `StepText` itself knows no limits.

`ByteValue` has no `Edit` kind: it returns an optional `int`. It therefore gets its own short test with pairs of a text and the expected optional. "0" and "255" are the accepted ends, "254.9" gives 254, and "", "-0.5", "-1" and "256" give nothing. None of this has a check among the present lines that I am extending.

I keep fractions just above an upper limit out of the new rows. The magnification row refuses "8.9", but the header does not spell out what the stride does with such a fraction, and a row for it would pin a guess. All the expected values I use follow from the header's stated ranges and from rounding down. The production rules stay as they are, and so do the results that the existing rows expect.

@@ -43,7 +43,8 @@
     // A 2 GB file at 2 colours: the 32-bit header width is the bound, not its pixels.
     const std::function<Edit(std::string_view)> w1000 = width(1000), wAny = width(std::nullopt),
                                                 wLarge = width(17045651448),
-                                                mag = MagnificationEdit, off = OffsetEdit;
+                                                mag = MagnificationEdit, off = OffsetEdit,
+                                                stride = StrideEdit, frame = FrameHeightEdit;
     struct Case {
         const std::function<Edit(std::string_view)>& rule;
         const char *text, *result;
@@ -57,10 +58,17 @@
         {off, "2130706430.9", "2130706430"}, {off, "-2130706430", "-2130706430"},
         {off, "2130706431", "-"}, {off, "-2130706431", "-"},
         {off, "-2130706430.5", "-"},  // rounds down onto the limit
+        // 0 is a value here: rows packed, or the whole file one frame. The largest is accepted,
+        // though an offset of the same number is not.
+        {stride, "", ""}, {stride, "0", "0"}, {stride, "0.5", "0"}, {stride, "-0.5", "-"},
+        {stride, "-1", "-"}, {stride, "2130706431", "2130706431"}, {stride, "2130706432", "-"},
+        {frame, "", ""}, {frame, "0", "0"}, {frame, "0.5", "0"}, {frame, "-0.5", "-"},
+        {frame, "-1", "-"}, {frame, "2130706431", "2130706431"}, {frame, "2130706432", "-"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(show(c.rule(c.text)), c.result) << '"' << c.text << '"';
+        // The row, counted from 0: several fields get the same texts.
+        EXPECT_EQ(show(c.rule(c.text)), c.result) << '"' << c.text << "\", row " << &c - cases;
     }
     EXPECT_EQ(WidthOnLeave(""), std::nullopt);
     EXPECT_EQ(MagnificationOnLeave("8"), 8);
@@ -68,6 +76,13 @@
     EXPECT_EQ(MagnificationOnLeave("0"), std::nullopt);
     EXPECT_EQ(OffsetOnLeave("2130706430"), 2130706430);
     EXPECT_EQ(OffsetOnLeave("-2130706431"), std::nullopt);
+    // 0 is written back like any other number; only an empty field keeps the focus here.
+    EXPECT_EQ(StrideOnLeave("0"), 0);
+    EXPECT_EQ(StrideOnLeave("2130706431"), 2130706431);
+    EXPECT_EQ(StrideOnLeave(""), std::nullopt);
+    EXPECT_EQ(FrameHeightOnLeave("0"), 0);
+    EXPECT_EQ(FrameHeightOnLeave("2130706431"), 2130706431);
+    EXPECT_EQ(FrameHeightOnLeave(""), std::nullopt);
     // Up and Down from the field's number, else from the last one taken; the field's rules
     // then undo a step past a limit.
     EXPECT_EQ(StepText("8", "8", +1), "9");
@@ -75,6 +90,28 @@
     EXPECT_EQ(StepText("x", "-3", -1), "-4");
     EXPECT_EQ(StepText("2.5", "2", +1), "3.5");
     EXPECT_EQ(show(OffsetEdit(StepText("-2130706430", "0", -1))), "-");
+    EXPECT_EQ(show(StrideEdit(StepText("1", "1", -1))), "0");
+    EXPECT_EQ(show(StrideEdit(StepText("0", "0", -1))), "-");
+    EXPECT_EQ(show(StrideEdit(StepText("2130706431", "0", +1))), "-");
+    EXPECT_EQ(show(FrameHeightEdit(StepText("0", "0", -1))), "-");
+    EXPECT_EQ(show(FrameHeightEdit(StepText("2130706431", "0", +1))), "-");
+}
+
+// A colour component or palette index: the whole part of a number from 0 to 255, or nothing.
+TEST(FieldRules, ByteValueIsAWholePartFrom0To255) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"0.5", 0},
+        {"254.9", 254},
+        {"255", 255},
+        {"", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"256", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ByteValue(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(FieldRules, ByteOffsetIsDecimalOrHexadecimalInsideTheFile) {
